When a read on the boundary `Reader` fails, `remaining()` afterwards depends on which check refused the value. A bad Boolean or option tag, a negative count, a short text and invalid UTF-8 all leave bytes of the refused value counted as consumed. A short byte string reports 0 bytes left even when some are there. After any of these failures, `remaining()` should count from the first byte of the refused value, including its length prefix, so the position of the failure can be trusted. Failure reasons, returned values and successful reads must stay as they are.

`Reader` keeps one offset into a borrowed span, and `remaining()` is the span's size minus that offset. The offset is therefore visible to any code that holds a reader, including after a failure. The header promises that the first failure sticks and that later reads do not touch the bytes, so the offset is frozen once a read fails. What is not settled today is where it is frozen.

`take` behaves well by itself. It compares `remaining()` with the requested count, records a reason if there are too few bytes, and only adds to `offset_` when the request fits. A fixed-width integer cut short therefore leaves the offset at its first byte. The trouble starts in the readers that take bytes first and judge them afterwards.

`read_bool` and `read_tag` read one byte and then refuse anything above 1, by which time the byte has been consumed. `read_count` does the same with four bytes before it notices a negative value. `read_text` has two later exits. If the text is too short, the offset stays just behind the count, and if the bytes are not valid UTF-8, the offset is already past the whole text.

`read_bytes_view` is the odd case. When the announced length exceeds what is left, it sets `offset_` to the end of the span and calls `take(1)`, purely so that the reason reads "0 < 1". The text is intended, because a byte string is read as a list of single bytes. The jump, however, also discards the true position, so `remaining()` becomes 0 although unread bytes exist.

A concrete input shows how far apart these results are. Take the seven bytes 00 00 00 05 61 62 63, which announce a length of 5 and supply 3 bytes. Read as a text, they fail with "not enough bytes remaining in buffer (3 < 5)" and `remaining()` is 3. Read as a byte string, they fail with "not enough bytes remaining in buffer (0 < 1)" and `remaining()` is 0. Neither number tells where the refused value starts.

The rule I want is that a failed read leaves the offset at the first byte of the value it was reading. It is the rule `take` already follows for plain integers, so the other readers join it and no second convention appears. For the input above, both `read_text` and `read_bytes_view` then leave `remaining()` at 7, because the length prefix belongs to the value. The two reasons keep their different numbers.

The smallest inputs behave the same way. For the single byte 02, `read_bool` today records its reason, returns false and leaves `remaining()` at 0. Afterwards it still returns false with the same reason, but `remaining()` is 1. For FF FF FF FF, `read_count` reads -1 and returns 0 both before and after, while `remaining()` changes from 0 to 4.

I could restore the offset by hand before each failing return. That spreads the same bookkeeping over five functions, and `read_text` alone has several ways out, including the one where `read_count` has already failed. A later exit could easily forget it. A small scope guard in the anonymous namespace states the rule once: it remembers the offset when a read begins and, on leaving the scope, writes it back if the reader is failed.

Putting the rewind into `fail` looks tempting, but `fail` does not know where the current value began, and it is public, so other code may call it with a reason of its own. Telling it the start would need another member in the class, and the header has no need to change for this. The guard can instead take references to `offset_` and `failed_`, which the member functions are free to pass, and it lives only as long as the read does.

Nesting needs a check. `read_text` and `read_bytes_view` both call `read_count`, so two guards are alive while the count is read. Both remember the same offset, because the count is the first thing in the value. If the count is negative, the inner guard restores that offset and the outer one writes the same number again. If the count is good and a later check fails, only the outer guard is left, and it goes back over the count as well.

A reader that has already failed is also safe. `take` refuses at once, so nothing moves, and the guard writes back the offset it found on entry. On success the guard does nothing. The return value is built before a local object is destroyed, so the view returned by `read_bytes_view` and the string returned by `read_text` are computed from the advanced offset exactly as today.

With the guard in place, the jump to the end in `read_bytes_view` would be undone anyway, but keeping a move whose only purpose is to shape a message would be confusing. I prefer to state the reason directly with 0 and 1. The wording is currently assembled inside `take`, so I move it to a small helper that both places use. This keeps the two messages from drifting apart, and the application receives the same texts as before.

The only difference a caller can notice is `remaining()` on a failed reader. The call frame reads its bytes with `read_bytes_view` and then calls `expect_end`, which probably ignores a reader that has already failed, so its result should not move. The rule covers single values: when an item inside a list fails, the offset stays at that item, not at the start of the list. That is the more useful position, since it points at the bytes that were refused.

Tests should check the reason and `remaining()` together for each refusal: the byte 02 as a Boolean and as an option tag, a count of FF FF FF FF, the short input above as a text and as a byte string, and a complete text whose bytes are not UTF-8. One case should put a valid value before the refused one, to show that the offset returns to the refused value and not to the start of the span. Another should read again after a failure and find both the reason and `remaining()` unchanged.

@@ -2,8 +2,9 @@
  * Decodes big-endian values by moving one offset through a borrowed span. Each read goes through
  * take, which checks the bytes left and advances first, so the readers then look back from the new
  * offset. A failure is recorded once and makes later reads yield zero or empty values, which lets
- * callers decode a whole value and test failed() at the end. Nested texts also pass through
- * utf8_error.
+ * callers decode a whole value and test failed() at the end. A read that fails leaves the offset at
+ * the first byte of the value it was reading, count included, so remaining() then tells where the
+ * refused value starts, whichever check refused it. Nested texts also pass through utf8_error.
  */
 #include "ffi/boundary/reader.hpp"
 
@@ -41,6 +42,33 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// The reason given when a read needs more bytes than are left.
+std::string shortage(std::size_t left, std::size_t needed) {
+  return "not enough bytes remaining in buffer (" + std::to_string(left) + " < " +
+         std::to_string(needed) + ")";
+}
+
+// Puts the offset back to where a read began if the reader is failed when the read ends. It is
+// made before the first byte is taken and runs after the return value is built, so it affects
+// nothing but the offset. Reads on a reader that had already failed move nothing, and the guard
+// then writes back the offset it found.
+class Rewind {
+ public:
+  Rewind(std::size_t& offset, const bool& failed)
+      : offset_(offset), failed_(failed), start_(offset) {}
+  ~Rewind() {
+    if (failed_) offset_ = start_;
+  }
+
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+ private:
+  std::size_t& offset_;
+  const bool& failed_;
+  const std::size_t start_;
+};
 
 }  // namespace
 
@@ -90,8 +118,8 @@
   // Compares with the bytes left instead of adding count to the offset, so a huge count cannot
   // overflow.
   if (remaining() < count) {
-    fail("not enough bytes remaining in buffer (" + std::to_string(remaining()) + " < " +
-         std::to_string(count) + ")");
+    // The offset has not moved yet, so there is nothing to put back here.
+    fail(shortage(remaining(), count));
     return false;
   }
   offset_ += count;
@@ -99,21 +127,26 @@
 }
 
 bool Reader::read_bool() {
+  // The byte is judged after it is taken: 02 is refused and counts as unread again.
+  const Rewind rewind(offset_, failed_);
   const auto byte = read_int<std::uint8_t>();
   if (byte > 1) fail("unexpected byte for Boolean");
   return byte == 1;
 }
 
 bool Reader::read_tag() {
+  // As in read_bool, a refused tag counts as unread again.
+  const Rewind rewind(offset_, failed_);
   const auto tag = read_int<std::uint8_t>();
   if (tag > 1) fail("unexpected tag byte for Option");
   return tag == 1 && !failed_;
 }
 
 std::size_t Reader::read_count() {
+  const Rewind rewind(offset_, failed_);
   const auto count = read_int<std::int32_t>();
   // The wire count is a signed 32-bit value: FF FF FF FF reads as -1 and is refused before it
-  // could become a huge size.
+  // could become a huge size. Its four bytes then count as unread again.
   if (count < 0) {
     fail("out of range integral type conversion attempted");
     return 0;
@@ -122,11 +155,15 @@
 }
 
 std::string Reader::read_text() {
+  // The count belongs to the text, so a refused text goes back to the first byte of its count.
+  // With 5 announced and 3 left, remaining() is 7 after the failure.
+  const Rewind rewind(offset_, failed_);
   const std::size_t length = read_count();
   // After a failed count, length is 0 but take still returns false, because the failure sticks.
   if (!take(length)) return {};
   const auto bytes = bytes_.subspan(offset_ - length, length);
   if (auto error = utf8_error(bytes); !error.empty()) {
+    // take has already moved past the text here; the guard also undoes that.
     fail(std::move(error));
     return {};
   }
@@ -139,15 +176,17 @@
 }
 
 std::span<const std::uint8_t> Reader::read_bytes_view() {
+  // As in read_text, a refused byte string goes back to the first byte of its count.
+  const Rewind rewind(offset_, failed_);
   const std::size_t length = read_count();
   if (failed_) return {};
   // Read as a list of single bytes: a short string fails at its first
   // missing byte.
   if (remaining() < length) {
-    // Jumping to the end makes take(1) report "0 < 1" whatever the length. With 5 announced and 3
-    // left, read_text would report "3 < 5" instead.
-    offset_ = bytes_.size();
-    take(1);
+    // That byte is wanted when none is left, so the reason says "0 < 1" whatever the length. With
+    // 5 announced and 3 left, read_text would report "3 < 5" instead. Only the reason speaks of an
+    // empty buffer; the bytes that are there still count as unread.
+    fail(shortage(0, 1));
     return {};
   }
   offset_ += length;
